When a fault-mode test finds a reply that differs from its good reference, the failure text is hard to use. Both byte strings are printed whole, so for a course-data package the one wrong byte is lost in a long run of escapes. In the length-mode test the trace also gives the fault mode as a bare number, which has to be looked up in the enum. Failures of these reply comparisons should say where the first difference is, show a few bytes from there and give both sizes, and the length-mode trace should name the mode. What is checked must stay as strict as today.

The fault-mode tests take a good reply, set a fault, take another reply and compare the two with EXPECT_EQ on std::string. The comparison itself is right, but its failure text is not much help. On a mismatch, googletest prints both operands, with unprintable bytes as escapes. As far as I know it does not shorten a std::string, so the text grows with the reply.

That matters because these replies are binary and some are packages. The fixture sets packageBytes to 200000, which is the uncompressed size, so the reply itself is probably smaller but still far too long to compare by eye. A reader of a failure wants three things: where the replies part, what stands there, and whether the sizes differ. Today all three have to be worked out from two long dumps.

The trace in LengthModesMiscountOnlyTheLengthFramedBodies has a smaller form of the same problem. It casts the mode to int, so with the query l=1&md=6 and FaultMode::BodyShortByOne it reads "l=1&md=6 mode 3". The 3 means something only after counting the enumerators, and it would shift if a mode were inserted before it. With the name in its place the trace reads "l=1&md=6 mode BodyShortByOne".

For the comparisons I want a small function, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares with ==, so it passes and fails on exactly the same inputs as EXPECT_EQ does now. Only on failure does it look for the first difference with std::mismatch and build the message. Streaming extra text after EXPECT_EQ would not solve the problem, because the two full dumps would still come first. For the bytes themselves I use testing::PrintToString on at most eight bytes from the difference, which keeps googletest's escaping and needs no hex formatter of my own.

The edge case to get right is a reply that is only the start of the other one, since the length faults and DropMidBody are all about length. The form of std::mismatch with both end iterators stops at the end of the shorter string, so the position equals the shorter size. Calling substr at that position is valid and gives an empty string, so nothing throws. Take the comparison in the DropMidBody test with a good reply of 101 bytes, of which 50 should arrive. If only 49 came, the present line would print both strings in full. The new one says that the first difference is at byte 49, with "" in 49 bytes on one side and the single missing byte in 50 bytes on the other.

In WrongMagicKeepsTheLettersAndBreaksTheZeroByte the compared strings start at offset 3, because the magic has its own check on the line before. I keep that split, since the short EXPECT_EQ on three bytes already reads well. The reported position then counts from after the magic, so a wrong byte at offset 10 of the reply is reported as byte 7. A comment there has to say so, or the number would mislead.

For the mode names I considered a function with a switch over FaultMode. Only the length test loops over several modes, so a switch would carry names that nothing prints. Putting the name into the table beside the mode and its surplus keeps the three facts together, and a mode added to the table cannot be left without a thought for its name. A local struct with named members also reads better than a pair grown to a tuple. The surplus values 0, -1, 1 and 2 stay as they are.

The only new include is <algorithm>, for std::mismatch; std::min in the length test belongs to that header too. No new test is needed, because the conditions do not change and the existing tests exercise the passing path of SameBytes. The failing path is worth checking once by hand, by comparing against a deliberately altered reference, to see that the position and both sizes come out as described.

@@ -1,4 +1,5 @@
 // Fault modes: how each md is answered while a fault is set.
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -45,6 +46,26 @@
     return static_cast<long>(reply.size() - request.headSize) - declared;
 }
 
+// Whether a reply is the expected one, byte for byte. EXPECT_EQ would print both in full, which
+// hides the difference in a long reply, so a failure names the first byte that differs and shows
+// a few from there.
+::testing::AssertionResult SameBytes(const std::string& reply, const std::string& expected)
+{
+    if (reply == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is only the start of the other, the search ends at the size of the shorter one,
+    // which then shows "" there.
+    const auto first =
+        std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - reply.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got "
+           << ::testing::PrintToString(reply.substr(at, 8)) << " in " << reply.size()
+           << " bytes, expected " << ::testing::PrintToString(expected.substr(at, 8)) << " in "
+           << expected.size() << " bytes";
+}
+
 using FaultTest = ServiceTest;
 
 TEST_F(FaultTest, HtmlErrorPageAnswersEveryRequest)
@@ -76,35 +97,40 @@
         const std::string bad = Get(request.query);
         ASSERT_EQ(bad.size(), good.size());
         EXPECT_EQ(bad.substr(0, 3), std::string("QZ\x01", 3));
-        EXPECT_EQ(bad.substr(3), good.substr(3));
+        // The position in a failure counts from after the magic.
+        EXPECT_TRUE(SameBytes(bad.substr(3), good.substr(3)));
     }
 }
 
 TEST_F(FaultTest, LengthModesMiscountOnlyTheLengthFramedBodies)
 {
-    // Each mode is paired with the body bytes it adds to or takes from what the frame declares.
-    const std::vector<std::pair<FaultMode, long>> modes = {
-        {FaultMode::None, 0},
-        {FaultMode::BodyShortByOne, -1},
-        {FaultMode::BodyLongByOne, 1},
-        {FaultMode::BodyLongByTwo, 2},
+    struct LengthMode {
+        FaultMode mode;
+        const char* name;  // for the trace
+        long surplus;      // body bytes added to or taken from what the frame declares
     };
+    const std::vector<LengthMode> modes = {
+        {FaultMode::None, "None", 0},
+        {FaultMode::BodyShortByOne, "BodyShortByOne", -1},
+        {FaultMode::BodyLongByOne, "BodyLongByOne", 1},
+        {FaultMode::BodyLongByTwo, "BodyLongByTwo", 2},
+    };
     for (const Request& request : AllRequests()) {
         service.SetFault(FaultMode::None);
         const std::string good = Get(request.query);
-        for (const auto& [mode, surplus] : modes) {
-            SCOPED_TRACE(request.query + " mode " + std::to_string(static_cast<int>(mode)));
+        for (const auto& [mode, name, surplus] : modes) {
+            SCOPED_TRACE(request.query + " mode " + name);
             service.SetFault(mode);
             const std::string reply = Get(request.query);
             if (!request.lengthFramed) {
-                EXPECT_EQ(reply, good);
+                EXPECT_TRUE(SameBytes(reply, good));
                 continue;
             }
             EXPECT_EQ(FrameSurplus(request, reply), surplus);
             // Nothing else changes: the bytes the frame declares are the good ones.
             const std::size_t common = std::min(reply.size(), good.size());
             // The replies differ in length under a fault, so only the part both have is compared.
-            EXPECT_EQ(reply.substr(0, common), good.substr(0, common));
+            EXPECT_TRUE(SameBytes(reply.substr(0, common), good.substr(0, common)));
         }
     }
 }
@@ -129,7 +155,7 @@
                   std::string::npos);
         const std::string body = raw->substr(headEnd + 4);
         // The half is rounded down: a reply of 101 bytes is cut after 50.
-        EXPECT_EQ(body, good.substr(0, good.size() / 2));
+        EXPECT_TRUE(SameBytes(body, good.substr(0, good.size() / 2)));
     }
     service.SetFault(FaultMode::None);
     EXPECT_TRUE(HasMagic(Get("md=1")));
@@ -143,7 +169,7 @@
         const std::string good = Get(query);
         service.SetFault(FaultMode::SlowBody);
         // The reference came at full speed; the reply sent in pieces must equal it byte for byte.
-        EXPECT_EQ(Get(query), good);
+        EXPECT_TRUE(SameBytes(Get(query), good));
     }
 }
 
